The game log identifies people by name alone. When two seats at the table carry the same name, for example two players called Ann or a player and a spectator, its lines do not say which one rolled, left or holds which score. While a name is shared, the log should put the seat number after it, as in "Ann (seat 3)", in turn, seat and score lines. The lines for a game's start and its winner should do the same when exactly one playing seat has that name. Lines about unshared names, and "You" lines, must keep today's wording.

The log is a plain-text account of the game, so the name in a line is all a reader has to tell who acted. `name(seat)` returns `m_model.seatName(seat)` and nothing more, although the caller has passed the seat number. That number is lost at exactly the point where it could settle a doubt.

The same loss happens in the places that use the name directly. `seatChanged` writes `now.name` or `seen.name` followed by " joined", " left" or " just watches", and the score list in `joinedRunningGame` writes `s.name` and the score. With Ann on seat 1 with score 1, Bob on seat 2 with 0 and another Ann on seat 3 with 2, the score entries are "Ann 1", "Bob 0" and "Ann 2". A client that joins at that moment cannot match the two Anns to their seats from the log.

I do not know that the server lets two people use one name. The seat rules reserve the computer players' names, and nothing in the table model requires the others to be unique, so a shared name is probably possible. If the server does refuse duplicates, the new wording simply never appears, so the change is harmless either way.

The simplest solution would be to put the seat number after each name, always. I reject that because it makes ordinary lines longer for no gain, and because tests and users rely on the present wording, such as "Ann is at the table" and "Cid joined". The number should appear while it distinguishes somebody, and the name should stand alone otherwise.

So the rule is a question about the table: does a seat other than this one currently go by the same name? `nameShared` asks it for seats 1 to `seats::last`, which includes the spectators, since a watching Ann is as confusing as a playing one. `seatLabel` then returns either the bare name or the name with " (seat 3)" after it. Both are free functions beside `pips`, because they need only the public side of `TableModel` and no state of the log.

Empty seats need care. An empty playing seat has the caption "<Waiting>", and several seats can show it at once, so a plain comparison of captions would find a shared name on a half-empty table. `held` therefore accepts a seat only when it is present or played by the computer. The score list in `joinedRunningGame` already applies that same condition, so it can call `held` too and the two cannot drift apart.

`name(seat)` is the natural place for the turn lines. `who` and `whose` probably both take the name from it for any seat but the own one, so turns, rolls, placements and turn ends should follow without further work; that is worth confirming with a test. For a turn of the second Ann, `name(3)` gives "Ann" today and "Ann (seat 3)" afterwards, so the turn line should read "Ann (seat 3)'s turn". The possessive after a bracket is slightly clumsy, but a seat other than the own one then has one label in turn, seat and score lines while its name is shared, which makes it easy to search for.

Departures are the case where the model alone is not enough. By the time `seatChanged` runs for a seat that has emptied, the model shows another caption there, and the old name survives in `seen.name`. That is why `seatLabel` takes the name as an argument instead of reading it from the seat. If the Ann on seat 3 leaves while the Ann on seat 1 stays, the line changes from "Ann left" to "Ann (seat 3) left". After that the name is no longer shared, and the remaining Ann is plain "Ann" again.

Arrivals work the other way round. The first Ann arrives while nobody else has the name, so her line stays "Ann joined" or "Ann is at the table", and the second one's line carries her seat. I leave earlier lines as they were written. Each line was unambiguous when it was added, and rewriting old rows would need change signals to the views for very little benefit.

The start and the win are different because `gameStarted` and `gameWon` receive a name and no seat. `playerLabel` looks for that name among seats 1 to `seats::playing`, since spectators neither start nor win a game. If exactly one playing seat has it, the label is that seat's, so a winning Ann on seat 1 with a namesake watching on seat 5 gives "Ann (seat 1) has won the game". If two playing seats match, or none does, the name is written as it came. I could guess the winner from the scores, but that depends on whether they are updated before the win is announced, and a wrong seat number is worse than none. The `ownWin()` branch keeps its sentence.

The cost is small. Each label compares one name with at most eight others, and this happens when a line is written, not once per painted row. Names are compared exactly, so "Ann" and "ann" count as different, which the reader can see for himself. The number is joined on by concatenation, like the other lines here, so a name that contains a percent sign cannot disturb it.

A test should seat Ann on 1, Bob on 2 and a second Ann on 3, then expect the number on both Anns in turn lines and in the scores, and plain "Bob" throughout. It should let seat 3 leave and expect "Ann (seat 3) left", followed by an unnumbered "Ann's turn" for seat 1 when that is not the own seat. It should also cover a win by a player whose namesake only watches, a win where two playing seats share the name, and a table with several empty seats, where "<Waiting>" must not gain a number. The existing expectations with distinct names should hold unchanged.

@@ -4,6 +4,7 @@
  * model's seatChanged, compared against a per-seat snapshot in m_seen. m_inPlay and m_faces carry
  * a roll's dice from diceRolled into chipPlaced, so each placement can name its own pair. Every
  * line goes through append, which bounds the list and sends the row signals the views need.
+ * While two seats go by the same name, the lines add the seat's number to it (see seatLabel).
  */
 #include "client/GameLog.h"
 
@@ -15,6 +16,45 @@
 // A die's face as its pips: the messages count faces from 0.
 QString pips(int face) {
     return QString::number(face + 1);
+}
+
+// Whether a person or the computer holds the seat. Any other seat shows a caption such as
+// "<Waiting>", which several seats can have at once and which names nobody.
+bool held(const TableModel::Seat& s) {
+    return s.present || s.computer;
+}
+
+// Whether a held seat other than the given one goes by the name. Spectators count too.
+bool nameShared(const TableModel& model, int seat, const QString& name) {
+    for (int other = 1; other <= seats::last; ++other) {
+        const TableModel::Seat& s = model.seat(other);
+        if (other != seat && held(s) && s.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name as the lines show it for the seat: "Ann", or "Ann (seat 3)" while another seat has the
+// same name. The name is passed in because a seat that was just left no longer has it.
+QString seatLabel(const TableModel& model, int seat, const QString& name) {
+    if (!nameShared(model, seat, name))
+        return name;
+    return name + " (seat " + QString::number(seat) + ")";
+}
+
+// The label for a player whom a message gives by name only. The seat is known when exactly one
+// playing seat has the name; otherwise the name stays as it came.
+QString playerLabel(const TableModel& model, const QString& name) {
+    int found = 0;
+    for (int seat = 1; seat <= seats::playing; ++seat) {
+        const TableModel::Seat& s = model.seat(seat);
+        if (!held(s) || s.name != name)
+            continue;
+        if (found != 0)
+            return name;
+        found = seat;
+    }
+    return found == 0 ? name : seatLabel(model, found, name);
 }
 } // namespace
 
@@ -80,7 +120,7 @@
 }
 
 QString GameLog::name(int seat) const {
-    return m_model.seatName(seat);
+    return seatLabel(m_model, seat, m_model.seatName(seat));
 }
 
 QString GameLog::who(int seat) const {
@@ -92,7 +132,7 @@
 }
 
 void GameLog::gameStarted(const QString& starter) {
-    append(starter + " started a game");
+    append(playerLabel(m_model, starter) + " started a game");
 }
 
 void GameLog::turnBegan(int seat) {
@@ -160,7 +200,8 @@
 }
 
 void GameLog::gameWon(const QString& name) {
-    append(m_model.ownWin() ? QStringLiteral("You have won the game") : name + " has won the game");
+    append(m_model.ownWin() ? QStringLiteral("You have won the game")
+                            : playerLabel(m_model, name) + " has won the game");
 }
 
 void GameLog::joinedRunningGame(const msg::Gamestats& stats) {
@@ -168,8 +209,8 @@
     for (int seat = 1; seat <= seats::playing; ++seat) {
         const TableModel::Seat& s = m_model.seat(seat);
         // Seats that are neither present nor computer-played are left out of the scores.
-        if (s.present || s.computer)
-            scores << s.name + " " + QString::number(s.score);
+        if (held(s))
+            scores << seatLabel(m_model, seat, s.name) + " " + QString::number(s.score);
     }
     m_inPlay.fill(false);
     for (const msg::DieState& d : stats.dice)
@@ -202,11 +243,14 @@
     if (!seen.present && now.present)
         // Before the own seat arrives, the server is telling who already sits
         // at the table, not who comes in.
-        append(now.name + (ownArrived() || m_model.isOwn(seat) ? " joined" : " is at the table"));
+        append(seatLabel(m_model, seat, now.name) +
+               (ownArrived() || m_model.isOwn(seat) ? " joined" : " is at the table"));
     else if (seen.present && !now.present)
-        append(seen.name + " left");
+        // The model has already dropped the name, so it comes from the snapshot.
+        append(seatLabel(m_model, seat, seen.name) + " left");
     else if (now.present && seen.watching != now.watching)
-        append(now.name + (now.watching ? " just watches" : " plays again"));
+        append(seatLabel(m_model, seat, now.name) +
+               (now.watching ? " just watches" : " plays again"));
     // The snapshot is always updated, even when no line was written, so the next change is
     // compared against this state.
     seen = SeenSeat{now.name, now.present, now.watching};
